Backup and restore failures are reported by two nearly identical pairs of exception handlers, so the rule for choosing message and exit code is written out twice and can drift apart. State that rule once, keeping every message and exit code as it is today.

RunBackup and RunRestore each end their try block with two handlers. The first catches BackupError and takes the exit code from ExitCodeOf; the second catches std::exception and uses kExitDatabase. All four build their text the same way, from the command's name, a colon and e.what(). The one real difference is that a BackupError during a restore also gets "; nothing was changed". A change to the wording or to the exit code of unexpected exceptions therefore has to be made in both functions, and main returns these values as the exit status of the process.

I put the choice into one helper, RefusedFor, which takes the command's name, the exception and an optional note. It uses dynamic_cast to tell a BackupError from any other exception, which gives the same answer as the order of the two handlers. Widening ExitCodeOf to accept any std::exception would let RunBackup drop a handler, but RunRestore would still need two because of its note. A wrapper that runs the operation through a callback would cover both, but it would hide the simple calls to BackupSqlite and RestoreSqlite. The dynamic_cast needs RTTI, which the build probably leaves on; that is worth checking.

The note must stay tied to BackupError, because other exceptions do not promise that the database is untouched. So RefusedFor appends it only after the cast succeeds, and the comment in RunRestore stays next to the argument it explains. RunBackup passes no note, and its text ends with e.what() as before.

Take a restore that throws a BackupError with the text "bad file". Both the present handlers and the helper pass "restore: bad file; nothing was changed" to Refused, with the code from ExitCodeOf. If a std::runtime_error with the text "disk error" is thrown instead, both give "restore: disk error" and kExitDatabase, which is 3. A test should pin down both cases for restore, and check that a BackupError during a backup carries no note.

@@ -36,6 +36,16 @@
   return kExitDatabase;
 }
 
+// Refuses with the text of an exception that ended `command`. A BackupError brings the exit code
+// of its kind and has `backup_error_note` added to its text; any other exception ends with
+// kExitDatabase and no note.
+int RefusedFor(const std::string& command, const std::exception& e, const std::string& backup_error_note = {}) {
+  const std::string text = command + ": " + e.what();
+  const auto* backup_error = dynamic_cast<const BackupError*>(&e);
+  if (backup_error == nullptr) return Refused(text, kExitDatabase);
+  return Refused(text + backup_error_note, ExitCodeOf(*backup_error));
+}
+
 }  // namespace
 
 int RunBackup(const StorageConfig& storage, const std::string& file) {
@@ -47,10 +57,8 @@
   }
   try {
     BackupSqlite(storage.target, file);
-  } catch (const BackupError& e) {
-    return Refused("backup: " + std::string(e.what()), ExitCodeOf(e));
   } catch (const std::exception& e) {
-    return Refused("backup: " + std::string(e.what()), kExitDatabase);
+    return RefusedFor("backup", e);
   }
   std::cout << "backup of " << storage.target << " written to " << file << std::endl;
   return 0;
@@ -79,11 +87,9 @@
   std::string kept;
   try {
     kept = RestoreSqlite(file, target);
-  } catch (const BackupError& e) {
+  } catch (const std::exception& e) {
     // Only a BackupError gets the "nothing was changed" note; other exceptions make no such claim.
-    return Refused("restore: " + std::string(e.what()) + "; nothing was changed", ExitCodeOf(e));
-  } catch (const std::exception& e) {
-    return Refused("restore: " + std::string(e.what()), kExitDatabase);
+    return RefusedFor("restore", e, "; nothing was changed");
   }
   std::cout << "restored " << file << " into " << target;
   // An empty `kept` adds nothing to the line.
